The tests for TCIMXMLWriter say little about whether values survive a trip through a document. Nothing checks the limits of the integer types, reals, datetimes, control characters, bytes that are not UTF-8, a NULL inside an array, or reals that are not finite, although the class documentation makes promises about them. Nor does a test check that a document, once read into an empty container, is written the same way again. Please cover these cases, including the warnings where the documentation announces one. A writer that silently changes data should fail here.

TCIMXMLWriter promises documents that the reader takes back to equal objects. Its documentation is specific about values: text comes back byte by byte except for NULs, reals have the fewest digits that give the same number, and a few things are written as well as possible with a warning. The present tests mostly look at elements, order and references. A defect in how a plain value is spelled could therefore slip through.

The first test shows the gap. It compares the complete text of a small container with an expected string and then checks that the log is empty. That fixes the spelling of the document, but it never asks whether the same spelling is reached again after the document has been read. A reader and a writer that disagree about a flavor or an array size would still leave this test green.

I want a small helper for that question. `Rewritten` reads a document into an empty container and returns what the writer makes of that container. Comparing its result with the input covers declarations, classes and instances together, without a long list of separate lookups. It fits this file because the output is text and a mismatch is readable in the failure message.

The helper needs to parse, and `TCIMXMLParser::Parse` takes a writable `char*` and modifies the buffer while it reads. I put the copy into its own function, `ReadInto`, so that the caller's document stays intact. That matters for `Rewritten`, because the caller compares its own string with the result afterwards. The new value tests that need a bare `TContainer` can use `ReadInto` as well.

In the first test I keep the expected text exactly as it is and only give the writer's output a name, `written`, so that it can be used twice. The second comparison stands before the check for an empty log, so that check now also covers reading the document back and writing it again. Nothing is loosened: the full expected string is still compared with the same output.

The ordering test deserves the same question in a narrower form. There `Zoo_Link` has to stand behind `Zoo_Late`, even though its superclass would bring it forward. After a round trip the new container has received its classes in the written order, and the writer has to arrive at the sequence that ends in `Zoo_Base`, `Zoo_Early`, `Zoo_Late`, `Zoo_Link` again. I compare only the class names here, because order is what this test is about.

I would not apply `Rewritten` to every document. When only some classes are chosen, a class that just an instance refers to may stand behind the others, and writing the whole container afterwards may well sort it elsewhere. That would be a legitimate difference, so a comparison of the complete text would claim more than the documentation does. For chosen classes I compare the values instead.

For the types I use one table of cases, each with a type name and a value. The table drives both the class declaration and the instance, so a property cannot be declared and then forgotten. Integers sit at the end of their range: 255 for `uint8`, -128 for `sint8`, and the largest `unsigned long` and smallest `long` for the 64-bit types. Those are the values that break first when a conversion goes through too narrow a type or loses a sign.

The class in that test, `Zoo_Scale`, derives from `Zoo_Animal` instead of standing alone. It thereby inherits the key `Name`, which the test sets. An instance is refused when a key is NULL, and a class without any key would probably raise questions of its own that have nothing to do with values. The comparison uses the `==` of `TCIMValue`, which never treats values of different types as equal, so a wrong type is caught along with wrong data.

Reals need a check on the text too. For `TCIMValue(0.1F)` the fewest digits that give the same `float` are `0.1`, so the document must hold `<VALUE>0.1</VALUE>`. If the writer widened the number to `double` first, it could write something like `0.10000000149011612`, which still reads back to the same `float`. Equality alone would accept that, which is why I check the spelling for both real types.

For text I build one string from a valid two-byte UTF-8 character and every byte from 1 to 255. In ascending order none of the bytes from 0x80 upwards is followed by a fitting continuation byte, so each of them counts as not being part of UTF-8 text. NUL is left out because the documentation says that it is lost. The string must come back exactly, and the document itself must hold neither a raw control character nor the raw byte 0xFF.

Take the byte 0x01 as an example. Today no check here would notice if the writer copied it into the document as it is, although XML cannot carry it. With the new test such a document fails at the search for control characters, even if the lenient reader gives the byte back. I do not fix the exact form of the reference, since the documentation names the character U+E001 but not whether its number is decimal or hexadecimal.

Two cases cannot come back as they were. Reals that are not finite are documented as `INF`, `-INF` and `NaN`, so an array of 0.5 and these three has a predictable spelling that I check in full. A NULL inside an array is written as an empty value, so I require that three elements come back and that `a` and `b` keep their places. I do not say what the middle element is read as, because the documentation counts it among the things that the reader cannot take back.

Both cases, and the replaced control characters, must leave a warning. I check only that at least one warning exists, because the documentation promises the warning but not its wording, and it does not say how several in one value are counted. That still catches a silent substitution. The opposite matters for the table of types: ordinary values must produce no warning at all. The only header that all this needs besides the present ones is `<limits>`.

@@ -3,7 +3,9 @@
  * container, either through the Zoo fixture or by parsing CIM XML. It then writes them through a
  * writer handed to a lambda by the Written helpers and checks the text, the order of the classes
  * or the logged warnings. Several tests parse the written text into a fresh container and compare
- * it with the original. The last two tests cover output to a file descriptor, output to a stream,
+ * it with the original, or write that container again and compare the documents. Values of all
+ * types, odd bytes in texts and values that no document can carry have tests of their own. The
+ * last two tests cover output to a file descriptor, output to a stream,
  * gzip compression and the status and log line reported when writing fails.
  */
 #include "zelcore/TCIMXMLWriter.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "tests/support/TempDir.h"
@@ -33,6 +36,19 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">\n<DECLARATION>\n<DECLGROUP>\n";
 constexpr char kTail[] = "</DECLGROUP>\n</DECLARATION>\n</CIM>\n";
+
+// Reads a copy, since the parser writes into its buffer.
+void ReadInto(TContainer& container, const std::string& document) {
+  std::string buffer = document;
+  TCIMXMLParser(container).Parse(buffer.data());
+}
+
+// What the writer makes of an empty container that has read the document.
+std::string Rewritten(const std::string& document) {
+  TContainer container;
+  ReadInto(container, document);
+  return Written([&](TCIMXMLWriter& writer) { writer.WriteContainer(container); });
+}
 
 // Parses declarations, two classes and an instance, then writes the container and compares the
 // whole text. Missing flavors come out filled in, SCOPE names all four kinds, ISARRAY is always
@@ -69,6 +85,8 @@
   const std::string key =
       "<QUALIFIER NAME=\"Key\" TYPE=\"boolean\" OVERRIDABLE=\"false\" TOSUBCLASS=\"true\" "
       "TRANSLATABLE=\"true\"><VALUE>true</VALUE></QUALIFIER>\n";
+  const std::string written =
+      Written([&](TCIMXMLWriter& writer) { writer.WriteContainer(container); });
   // Blades, Id, Speeds is name order; the input had Id, Speeds, Blades. The array without values
   // keeps ARRAYSIZE and gets an open and close tag pair, and so does the empty ACME_Turbo class.
   EXPECT_EQ(
@@ -99,7 +117,9 @@
           "<VALUE>2</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>\n"
           "</INSTANCE></VALUE.OBJECT>\n" +
           kTail,
-      Written([&](TCIMXMLWriter& writer) { writer.WriteContainer(container); }));
+      written);
+  // Nothing changes on the way through another container.
+  EXPECT_EQ(written, Rewritten(written));
   // No log lines at all: nothing was left out or warned about.
   EXPECT_THAT(LogLines(), IsEmpty());
 }
@@ -216,6 +236,8 @@
   // Zoo_Link because Zoo_Link refers to Zoo_Late.
   EXPECT_THAT(ClassesIn(document), ElementsAre("Zoo_Animal", "Zoo_Cage", "Zoo_Eats", "Zoo_Idea",
                                                "Zoo_Base", "Zoo_Early", "Zoo_Late", "Zoo_Link"));
+  // A container that was filled in this order is written in it again.
+  EXPECT_EQ(ClassesIn(document), ClassesIn(Rewritten(document)));
   // Choosing only Zoo_Link still writes its superclass, the class it refers to and that class's
   // superclass, each ahead of whatever needs it.
   EXPECT_THAT(ClassesIn(WrittenClasses({zoo.fContainer.GetClass("Zoo_Link")})),
@@ -414,6 +436,112 @@
                           "it"));
 }
 
+// One value of each scalar type but reference; integers stand at an end of their range.
+TEST(TCIMXMLWriter, WritesValuesThatReadBackEqual) {
+  Zoo zoo;
+  struct TCase {
+    std::string type;
+    TCIMValue value;
+  };
+  const TCase cases[] = {
+      {"boolean", TCIMValue(true)},
+      {"uint8", TCIMValue(std::numeric_limits<unsigned char>::max())},
+      {"sint8", TCIMValue(std::numeric_limits<signed char>::min())},
+      {"uint16", TCIMValue(std::numeric_limits<unsigned short>::max())},
+      {"sint16", TCIMValue(std::numeric_limits<short>::min())},
+      {"uint32", TCIMValue(std::numeric_limits<unsigned int>::max())},
+      {"sint32", TCIMValue(std::numeric_limits<int>::min())},
+      {"uint64", TCIMValue(std::numeric_limits<unsigned long>::max())},
+      {"sint64", TCIMValue(std::numeric_limits<long>::min())},
+      {"real32", TCIMValue(0.1F)},
+      {"real64", TCIMValue(0.1)},
+      {"string", TCIMValue("<&>\"'")},
+      {"datetime", TCIMValue(TCIMType::TypeDateTime, "20040315142530.000000-300", zoo.fContainer)},
+  };
+  std::string properties;
+  for (const TCase& each : cases) {
+    properties += "<PROPERTY NAME=\"Of_" + each.type + "\" TYPE=\"" + each.type + "\"/>";
+  }
+  // The superclass gives the key.
+  ASSERT_EQ("zelStatusOK",
+            zoo.ReadClass("NAME=\"Zoo_Scale\" SUPERCLASS=\"Zoo_Animal\"", properties));
+  TCIMClass* const cls = zoo.fContainer.GetClass("Zoo_Scale");
+  TCIMInstance* const scale = zoo.fContainer.AllocateInstance(cls);
+  scale->SetPropertyValue("Name", TCIMValue("scale"));
+  for (const TCase& each : cases) scale->SetPropertyValue("Of_" + each.type, each.value);
+  scale->AddToContainer();
+  const std::string document = WrittenClasses({cls});
+  EXPECT_THAT(LogLines(zelLogWarning), IsEmpty());
+  // The fewest digits for a float, too: it is not widened first.
+  EXPECT_THAT(document, HasSubstr("TYPE=\"real32\"><VALUE>0.1</VALUE></PROPERTY>"));
+  EXPECT_THAT(document, HasSubstr("TYPE=\"real64\"><VALUE>0.1</VALUE></PROPERTY>"));
+  TContainer other;
+  ReadInto(other, document);
+  const TCIMInstance* const back = other.GetClass("Zoo_Scale")->EnumerateInstances(false).at(0);
+  for (const TCase& each : cases) {
+    EXPECT_TRUE(each.value == back->GetProperty("Of_" + each.type)->GetValue()) << each.type;
+  }
+}
+
+TEST(TCIMXMLWriter, WritesTextThatReadsBackByteByByte) {
+  Zoo zoo;
+  // A character of two bytes, then every byte but NUL. In this order none of those from 0x80 on
+  // is part of UTF-8 text.
+  std::string text = "\xC3\xA9";
+  std::string controls;  // those that XML cannot carry
+  for (int byte = 1; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    text += character;
+    if (byte < ' ' && byte != '\t' && byte != '\n' && byte != '\r') controls += character;
+  }
+  const std::unique_ptr<TCIMInstance> animal(
+      zoo.fContainer.AllocateInstance(zoo.fContainer.GetClass("Zoo_Animal")));
+  animal->SetPropertyValue("Name", TCIMValue(text));
+  const std::string document = WrittenInstance(*animal);
+  EXPECT_THAT(LogLines(zelLogWarning), Not(IsEmpty()));
+  EXPECT_EQ(std::string::npos, document.find_first_of(controls));
+  EXPECT_EQ(std::string::npos, document.find('\xFF'));
+  Zoo other;
+  ASSERT_EQ("zelStatusOK", other.Read(document));
+  const std::string back = other.ValueOf("Zoo_Animal", "Name");
+  EXPECT_EQ(text, back);
+}
+
+TEST(TCIMXMLWriter, WarnsOfArrayElementsThatCannotBeReadBack) {
+  Zoo zoo;
+  ASSERT_EQ("zelStatusOK", zoo.ReadClass("NAME=\"Zoo_Scale\" SUPERCLASS=\"Zoo_Animal\"",
+                                         "<PROPERTY.ARRAY NAME=\"Weights\" TYPE=\"real64\"/>"));
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<TCIMValue> weights = {TCIMValue(0.5), TCIMValue(infinity), TCIMValue(-infinity),
+                                          TCIMValue(std::numeric_limits<double>::quiet_NaN())};
+  const std::unique_ptr<TCIMInstance> scale(
+      zoo.fContainer.AllocateInstance(zoo.fContainer.GetClass("Zoo_Scale")));
+  scale->SetPropertyValue("Name", TCIMValue("scale"));
+  scale->SetPropertyValue("Weights", TCIMValue(TCIMType::TypeReal64, 0, weights));
+  EXPECT_THAT(WrittenInstance(*scale),
+              HasSubstr("<VALUE.ARRAY><VALUE>0.5</VALUE><VALUE>INF</VALUE><VALUE>-INF</VALUE>"
+                        "<VALUE>NaN</VALUE></VALUE.ARRAY>"));
+  EXPECT_THAT(LogLines(zelLogWarning), Not(IsEmpty()));
+
+  ClearLog();
+  const std::vector<TCIMValue> tags = {TCIMValue("a"), TCIMValue(TCIMType::TypeString, 0),
+                                       TCIMValue("b")};
+  const std::unique_ptr<TCIMInstance> animal(
+      zoo.fContainer.AllocateInstance(zoo.fContainer.GetClass("Zoo_Animal")));
+  animal->SetPropertyValue("Name", TCIMValue("cat"));
+  animal->SetPropertyValue("Tags", TCIMValue(TCIMType::TypeString, 0, tags));
+  const std::string document = WrittenInstance(*animal);
+  EXPECT_THAT(LogLines(zelLogWarning), Not(IsEmpty()));
+  Zoo other;
+  ASSERT_EQ("zelStatusOK", other.Read(document));
+  // The NULL keeps its place, so that those behind it keep theirs.
+  const TCIMValue back = other.ValueOf("Zoo_Animal", "Tags");
+  const std::vector<TCIMValue>& elements = back;
+  ASSERT_EQ(3U, elements.size());
+  EXPECT_TRUE(elements[0] == tags[0]);
+  EXPECT_TRUE(elements[2] == tags[2]);
+}
+
 TEST(TCIMXMLWriter, WritesToADescriptorWhatItWritesToAStream) {
   Zoo zoo;
   const TempDir dir;
